The camera button always offers to open the camera, even while the preview runs and a click would stop it. Its tool tip and accessible name should say what the next click does. The camera should also stop with the booth. Today, closing the window during a preview leaves the surface connected and the screen kept awake, and destroying the booth leaves `CaptureWnd` pointing at a deleted surface. Closing should stop the preview as the button does, and destruction should leave no stale pointer. The capture messages and their order must stay as they are.

`bBtnstartClick` is a toggle. When `CameraOn` is false it plays a sound, creates a capture surface over `Image_people`, sends it eight messages, takes a `ScreenAwake` and sets `CameraOn`. When `CameraOn` is true it disconnects the surface, schedules its deletion, clears `CaptureWnd`, releases the `ScreenAwake` and sets `CameraOn` back to false.

The button does not reflect this toggle. Its row in `kControls` gives the hint "打开摄像头", and neither branch of the handler touches the hint. After one click the tool tip still offers to open the camera, although the next click closes it. A `ShapeButton` draws only a picture and takes its accessible name from its hint, so a screen reader user hears the same wrong promise.

The second gap is the end of the window. An accepted `closeEvent` disables `Timer1` and releases the compositor, but it does nothing about the camera. The surface stays connected and `m_screenAwake` stays held until something destroys the booth. Closing the main form ends the program, so that probably follows soon, but the camera is then released only as a side effect of destruction, not by the close itself.

The destructor has a related problem. The surface is a child widget that the booth owns, so it is deleted together with the booth. `CaptureWnd` is a global pointer, and `~TFrm_main` only calls `releaseCompositor`. If the booth is destroyed while the preview runs, `CaptureWnd` keeps the address of a deleted object. Any later code that tests it for null would take it for a live surface.

The last two gaps have one cause: the knowledge of how to stop the camera exists only inside one branch of a click handler. I want that step to have a name, so that the handler and the destructor can share it. Starting deserves the same treatment, because the creation call and the block of `SendMessage` calls hide the short sequence of state changes around them.

The header stays as it is, so I cannot give `TFrm_main` new member functions. Two functions in the anonymous namespace are enough: `openPreview` takes the parent widget and the area and returns the surface or `nullptr`, and `closePreview` works on the global `CaptureWnd`. Neither can reach the private `m_screenAwake`, which is acceptable, because that member belongs to the booth's state and not to the surface. The handler keeps charge of it, along with `CameraOn` and the hint.

The eight start messages become a constant array of `CapMessage`, the struct that the surface already uses to record what it receives. I prefer it to a new struct with the same three fields. The order matters, because a surface can be asked for its recorded messages, so the array keeps the present sequence: the three callback messages, the connect, then scale 1, preview rate 66, overlay 1 and preview 1. Every `lParam` remains 0.

For the hint I use two constants, "打开摄像头" and "关闭摄像头". The table row refers to the first one, so the initial text and the text after stopping cannot drift apart. Changing the hint with `setHint` is better than setting an accessible name separately, because the tool tip and the accessible name then follow together. The button keeps its picture, since no second picture for a running camera is at hand here.

Where the hint changes is important. `MP->open()` can throw, and the exception then leaves the handler before any surface exists. The hint must therefore change at the end, next to `CameraOn = true`. If the sound file is missing, the camera stays off and the button still says "打开摄像头", which is correct, because the next click tries to start again.

A failed creation needs care as well. Today a null surface skips the messages, yet the handler still takes the `ScreenAwake` and sets `CameraOn`. I keep that behaviour, because changing it is a separate decision. The hint then reads "关闭摄像头", which matches what the next click does: `closePreview` returns at once on a null `CaptureWnd`, and the handler releases the `ScreenAwake` and resets the flag.

In `closeEvent` I call `bBtnstartClick` when `CameraOn` is true. This looks slightly indirect, but the stopping branch is exactly what closing needs: it disconnects, lets the screen blank again, resets the flag and the hint, and plays no sound. Repeating those four steps in `closeEvent` would create a second version to maintain. The call sits inside the `isAccepted` check, so a refused close leaves the preview running. A second close event finds `CameraOn` false and cannot start the camera by accident.

The destructor only needs `closePreview`, again under `CameraOn`. The hint no longer matters there, and the `unique_ptr` releases the `ScreenAwake` by itself. At that point the surface is still alive, because Qt deletes child widgets in the base class destructor, after this body has run. Calling `deleteLater` on it is safe: the parent deletes the child first, and Qt drops the pending deletion along with the object. Testing `CameraOn` instead of the pointer also avoids touching a surface that this booth did not start.

Two sequences show the difference. Start the camera once: at present `CameraOn` is true and the hint is "打开摄像头"; afterwards it is "关闭摄像头", and a second click brings "打开摄像头" back. Start the camera and close the window: at present `CameraOn` remains true and `CaptureWnd` is still set after the accepted close; afterwards `CameraOn` is false, `CaptureWnd` is null, and the surface has received `WM_CAP_DRIVER_DISCONNECT` as its ninth message.

Tests should pin the hint after a start, after a stop, and after a start that fails on a missing sound file. A further case should close the booth during a preview and expect `CameraOn` false and `CaptureWnd` null, and another should delete a booth with a running preview and expect `CaptureWnd` null. The full list of recorded messages after a start deserves a check too, since the array now carries that order. The existing start, stop and start again sequence should behave as before, because the second start still creates a new surface.

@@ -32,6 +32,52 @@
 
 namespace row = fw::row;
 
+// What the next click on the camera button does: the button's hint, and so its accessible name.
+// The button is built with the first one; bBtnstartClick changes it together with CameraOn.
+const char kStartCameraHint[] = "打开摄像头";
+const char kStopCameraHint[] = "关闭摄像头";
+
+// What a new preview surface is told, in this order.
+const CapMessage kStartPreview[] = {
+    // The booth takes no callbacks.
+    {win32::WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, 0},
+    {win32::WM_CAP_SET_CALLBACK_ERRORA, 0, 0},
+    {win32::WM_CAP_SET_CALLBACK_STATUSA, 0, 0},
+    // Camera number 0.
+    {win32::WM_CAP_DRIVER_CONNECT, 0, 0},
+    // The picture is scaled to the surface; the preview rate is in milliseconds per frame.
+    {win32::WM_CAP_SET_SCALE, 1, 0},
+    {win32::WM_CAP_SET_PREVIEWRATE, 66, 0},
+    {win32::WM_CAP_SET_OVERLAY, 1, 0},
+    {win32::WM_CAP_SET_PREVIEW, 1, 0},
+};
+
+// Creates a surface over `area` of `booth` and starts the preview on it; nullptr when no surface
+// could be created.
+CaptureSurface* openPreview(QWidget* booth, const QRect& area)
+{
+    CaptureSurface* surface =
+        win32::capCreateCaptureWindowA("My Own Capture Window", win32::WS_CHILD | win32::WS_VISIBLE, area.x(), area.y(),
+                                       area.width(), area.height(), booth, 0);
+    if (surface) {
+        for (const CapMessage& message : kStartPreview)
+            win32::SendMessage(surface, message.msg, message.wParam, message.lParam);
+    }
+    return surface;
+}
+
+// Disconnects the camera from the current surface, if there is one, and gives the surface up.
+void closePreview()
+{
+    if (!CaptureWnd)
+        return;
+    win32::SendMessage(CaptureWnd, win32::WM_CAP_DRIVER_DISCONNECT, 0, 0);
+    // The stopped surface is not needed any more: remove it so that the preview area shows
+    // the booth's own picture again and clicks reach it.
+    CaptureWnd->deleteLater();
+    CaptureWnd = nullptr;
+}
+
 // Every control of the booth window, in stacking order. Picture buttons take their size from
 // their picture.
 // clang-format off
@@ -42,7 +88,7 @@
     row::PictureButton{.member = &TFrm_main::Btnleft,     .name = "Btnleft",       .position = {24, 224},           .picture = "btn_left.png",      .hint = "向后",           .handler = &TFrm_main::BtnleftClick},
     row::PictureButton{.member = &TFrm_main::btn_setpic,  .name = "btn_setpic",    .position = {96, 216},           .picture = "btn_shot.png",      .hint = "拍照",           .handler = &TFrm_main::btn_setpicClick},
     row::PictureButton{.member = &TFrm_main::Btnright,    .name = "Btnright",      .position = {192, 224},          .picture = "btn_right.png",     .hint = "向前",           .handler = &TFrm_main::BtnrightClick},
-    row::PictureButton{.member = &TFrm_main::bBtnstart,   .name = "bBtnstart",     .position = {104, 328},          .picture = "btn_camera.png",    .hint = "打开摄像头",     .handler = &TFrm_main::bBtnstartClick},
+    row::PictureButton{.member = &TFrm_main::bBtnstart,   .name = "bBtnstart",     .position = {104, 328},          .picture = "btn_camera.png",    .hint = kStartCameraHint, .handler = &TFrm_main::bBtnstartClick},
     row::PictureButton{.member = &TFrm_main::BBtnclose,   .name = "BBtnclose",     .position = {488, 328},          .picture = "btn_power.png",     .accessibleName = "关闭", .handler = &TFrm_main::BBtncloseClick},
     // Only the glyph buttons take the focus, in their tab order.
     row::GlyphButton{.member = &TFrm_main::RzBitBtn1,     .name = "RzBitBtn1",     .geometry = {336, 208, 30, 25},  .picture = "glyph_help.png",    .hint = "帮助",           .tab = 3, .handler = &TFrm_main::RzBitBtn1Click},
@@ -77,6 +123,10 @@
 
 TFrm_main::~TFrm_main()
 {
+    // A booth destroyed without having been closed takes its running surface with it: CaptureWnd
+    // must not go on pointing there.
+    if (CameraOn)
+        closePreview();
     releaseCompositor();
 }
 
@@ -107,6 +157,9 @@
 {
     fw::Form::closeEvent(event);
     if (event->isAccepted()) {
+        // A running camera stops with the window, just as a click on its button stops it.
+        if (CameraOn)
+            bBtnstartClick();
         // A shot still waiting for its tick ends with the window: the compositor goes now.
         Timer1->setEnabled(false);
         releaseCompositor();
@@ -142,15 +195,10 @@
 void TFrm_main::bBtnstartClick()
 {
     if (CameraOn) {
-        if (CaptureWnd) {
-            win32::SendMessage(CaptureWnd, win32::WM_CAP_DRIVER_DISCONNECT, 0, 0);
-            // The stopped surface is not needed any more: remove it so that the preview area shows
-            // the booth's own picture again and clicks reach it.
-            CaptureWnd->deleteLater();
-            CaptureWnd = nullptr;
-        }
+        closePreview();
         m_screenAwake.reset(); // the screen may blank again as it did before
         CameraOn = false;
+        bBtnstart->setHint(QString::fromUtf8(kStartCameraHint));
         return;
     }
     SoundPath = ProgramFolder() + QStringLiteral("sound/UhhhYeah.wav");
@@ -158,21 +206,10 @@
     MP->open(); // an error leaves the handler here: no surface, the camera stays off
     MP->play();
 
-    CaptureWnd =
-        win32::capCreateCaptureWindowA("My Own Capture Window", win32::WS_CHILD | win32::WS_VISIBLE, Image_people->x(),
-                                       Image_people->y(), Image_people->width(), Image_people->height(), this, 0);
-    if (CaptureWnd) {
-        win32::SendMessage(CaptureWnd, win32::WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, 0);
-        win32::SendMessage(CaptureWnd, win32::WM_CAP_SET_CALLBACK_ERRORA, 0, 0);
-        win32::SendMessage(CaptureWnd, win32::WM_CAP_SET_CALLBACK_STATUSA, 0, 0);
-        win32::SendMessage(CaptureWnd, win32::WM_CAP_DRIVER_CONNECT, 0, 0);
-        win32::SendMessage(CaptureWnd, win32::WM_CAP_SET_SCALE, 1, 0);
-        win32::SendMessage(CaptureWnd, win32::WM_CAP_SET_PREVIEWRATE, 66, 0);
-        win32::SendMessage(CaptureWnd, win32::WM_CAP_SET_OVERLAY, 1, 0);
-        win32::SendMessage(CaptureWnd, win32::WM_CAP_SET_PREVIEW, 1, 0);
-    }
+    CaptureWnd = openPreview(this, Image_people->geometry());
     m_screenAwake = std::make_unique<fw::ScreenAwake>(QStringLiteral("Camera preview"));
     CameraOn = true;
+    bBtnstart->setHint(QString::fromUtf8(kStopCameraHint));
 }
 
 void TFrm_main::btn_setpicClick()
